Key scripts cannot express key combinations. A script can name F1 or Enter, but Ctrl-C, Alt-X and Shift-F1 are refused as unknown key names, and a raw control character is refused as well, so a program driven by such keys cannot be scripted.

Let a script write `<Ctrl-A>` to `<Ctrl-Z>`, `<Alt-A>` to `<Alt-Z>`, and `<F1>` to `<F10>` with `Shift-`, `Ctrl-` or `Alt-` in front, in any letter case. They should give the codes that the PC BIOS gives. Existing names keep their meaning, and other unknown names still fail with today's message.

At a '<' the parser cuts out the text up to the '>', lowers it and compares it with the entries of `NamedKeys`. If no entry is equal to the whole name, the script fails with "unknown key name". The table holds only plain keys, so a name such as `<Ctrl-C>` has no chance of matching.

Typing the control character directly does not help either. The character branch sets `character` to -1 for every code point below 0x20 and for 0x7F, and that is a refusal. This rule is sensible, because a stray control byte in a script is more likely a mistake than a wish. But the two rules together mean that character 3 has no spelling other than its code page 437 glyph. DOS programs commonly use Ctrl-letter and Alt-letter commands, so this is a real hole for a scripted keyboard.

`KeyEvent` can already carry these keys. By the BIOS convention Ctrl with a letter is an ordinary key: the character is the letter's place in the alphabet, 1 to 26, and scan is 0 in this program's form. Alt with a letter is an extended key: the character is 0 and the scan code is that of the letter's place on the keyboard. A function key with a modifier is also extended, with its own run of ten scan codes: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. Nothing outside the parser has to change its types.

The most direct way would be more entries in `NamedKeys`. That comes to 26 entries for Ctrl, 26 for Alt and 30 for the function keys, 82 in all, and most of them would follow a simple rule. I prefer to state the rules. `Modifiers` holds each prefix and the offset that it adds to a plain function key, which is 25, 35 or 45. `AltLetterScans` holds the only values that follow no arithmetic rule, since the Alt codes come from the keyboard layout and not from the alphabet.

I split the lookup into two functions. `FindNamedKey` is the present loop over the table, moved so that it can serve twice: once for the whole name and once for the part after a modifier. The present loop keeps the last match and the function returns the first, which makes no difference as long as the names in the table are distinct. `FindModifiedKey` tries the prefixes and returns an empty `std::optional` when the name is no combination that it knows.

The order in the parser is the plain name first, then the modified one, then the error. A plain name therefore cannot be taken over by a modifier, and an existing script gives the same keys as before. The error branch keeps its text and still quotes the name as the script wrote it, not the lowered copy. The empty name `<>` still ends there, because it equals no entry and starts with no prefix.

Take the script `<Ctrl-C>`. Today the lowered name is "ctrl-c", `found` stays null, and the result is false with "unknown key name <Ctrl-C>". With the new lookup the prefix "ctrl-" matches, the rest is "c", `letter` is 2, and the key has `Char` 3, `Scan` 0 and `Break` false. I leave `Break` false on purpose, because Ctrl-Break is a separate key with its own name, `<Break>`. What the console then does with character 3 is decided elsewhere, and I still have to check that it treats it like the same key typed by hand.

Take `<Shift-F10>` as the second example. It is also unknown today. In the new code the rest of the name is "f10", which `FindNamedKey` finds with scan 68, and the Shift offset of 25 makes it 93 with character 0. `<Alt-X>` goes through the letter branch instead and gives scan 45. Because the parser lowers the name before either lookup, `<ALT-x>` gives the same key.

The function-key branch must not accept every entry of the table. "shift-idle" and "alt-break" leave a rest that is a valid plain name, so finding an entry is not enough. I test that its scan code lies from `ScanF1` up to `ScanF1 + 9`, which shuts out entries with scan 0 and also the cursor keys, whose codes start at 71. This relies on F1 to F10 keeping one unbroken run of codes, so the comment above the table should say so.

Some combinations stay unknown by intent. Shift with a letter is already written as the capital letter itself, so `<Shift-A>` would only be a second spelling. Two modifiers together, such as `<Ctrl-Alt-A>`, fail as well, because after "ctrl-" the rest "alt-a" is neither one letter nor a function key. It is better to refuse such names than to drop a modifier silently.

The callers need no change. The command line checks its value with `ParseKeyScript` and the console takes the keys from the same function, so both accept the new names together. The one thing a caller can notice is that scripts with these names now succeed. The comment in the header that lists the named keys does not mention the combinations and should follow separately, as it is what a reader consults first.

A test should pin both ends of each range: `<Ctrl-A>` as character 1 and `<Ctrl-Z>` as 26, `<Alt-A>` as scan 30 and `<Alt-Z>` as 44, and F1 and F10 under each of the three modifiers. It should also check that mixed case works, and that `<Ctrl->`, `<Ctrl-1>`, `<Shift-A>` and `<Alt-Idle>` are refused with the name quoted as written. The smiling face U+263A and `<Ctrl-A>` both give character 1, while the raw byte 1 must still be refused, so those three make a useful group.

@@ -1,12 +1,14 @@
 /*
  * Turns a key script into key events in one pass from left to right. Each step at a '<' takes
- * either the doubled form or a whole name looked up in NamedKeys; any other step takes one UTF-8
+ * either the doubled form or a whole name: an entry of NamedKeys, or a modifier joined by a hyphen
+ * to a letter or a function key (see FindModifiedKey). Any other step takes one UTF-8
  * character. The keys gather in a local list that joins the caller's list only once the whole
  * script has proved good, so an error halfway leaves that list as it was.
  */
 #include "platform/console/key_script.h"
 
 #include <cctype>
+#include <optional>
 
 #include "platform/console/bios_codes.h"
 #include "platform/console/cp437.h"
@@ -24,7 +26,8 @@
 };
 
 // Char and Scan follow the BIOS manner: a key with a character has scan 0, an extended key has
-// character 0 and its scan code, as F1 to F10 with 59 to 68.
+// character 0 and its scan code, as F1 to F10 with 59 to 68. FindModifiedKey relies on those ten
+// codes being one unbroken run.
 constexpr NamedKey NamedKeys[] = {
     {"esc", KeyEsc, 0, false, false},      {"enter", KeyEnter, 0, false, false},
     {"tab", KeyTab, 0, false, false},      {"bksp", KeyBackspace, 0, false, false},
@@ -41,12 +44,59 @@
     {"break", 0, 0, true, false},          {"idle", 0, 0, false, true},
 };
 
+struct Modifier {
+  // In lower case, for the same reason as NamedKey::Name.
+  std::string_view Prefix;
+  // Added to the scan code of a plain function key: F1 gives 84 with Shift, 94 with Ctrl and 104
+  // with Alt.
+  uint8_t FunctionKeyOffset;
+  bool Ctrl;
+  bool Alt;
+};
+
+constexpr Modifier Modifiers[] = {
+    {"shift-", 25, false, false},
+    {"ctrl-", 35, true, false},
+    {"alt-", 45, false, true},
+};
+
+// Scan codes of Alt with A to Z. They follow the places on the keyboard, not the alphabet.
+constexpr uint8_t AltLetterScans[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                        49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The cast to unsigned char matters because tolower is undefined for negative values, which
   // bytes above 127 can be where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Both lookups take the name in lower case.
+const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& key : NamedKeys) {
+    if (key.Name == name) return &key;
+  }
+  return nullptr;
+}
+
+// Knows Ctrl and Alt with a letter, and each modifier with F1 to F10. Shift with a letter is left
+// out, as the script has the capital letter for it.
+std::optional<KeyEvent> FindModifiedKey(std::string_view name) {
+  for (const Modifier& modifier : Modifiers) {
+    if (name.substr(0, modifier.Prefix.size()) != modifier.Prefix) continue;
+    std::string_view base = name.substr(modifier.Prefix.size());
+    if (base.size() == 1 && base[0] >= 'a' && base[0] <= 'z') {
+      int letter = base[0] - 'a';
+      if (modifier.Ctrl) return KeyEvent{static_cast<uint8_t>(letter + 1), 0, false};
+      if (modifier.Alt) return KeyEvent{0, AltLetterScans[letter], false};
+    }
+    const NamedKey* key = FindNamedKey(base);
+    if (key != nullptr && key->Scan >= ScanF1 && key->Scan <= ScanF1 + 9) {
+      return KeyEvent{0, static_cast<uint8_t>(key->Scan + modifier.FunctionKeyOffset), false};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,18 +121,17 @@
         return false;
       }
       std::string name = Lower(script.substr(at + 1, close - at - 1));
-      const NamedKey* found = nullptr;
-      for (const NamedKey& key : NamedKeys) {
-        if (key.Name == name) found = &key;
-      }
-      // An empty name, "<>", also ends here, as no entry has an empty name.
-      if (found == nullptr) {
+      ScriptKey key;
+      if (const NamedKey* found = FindNamedKey(name)) {
+        key.Idle = found->Idle;
+        key.Key = {found->Char, found->Scan, found->Break};
+      } else if (std::optional<KeyEvent> modified = FindModifiedKey(name)) {
+        key.Key = *modified;
+      } else {
+        // An empty name, "<>", also ends here, as no entry and no prefix is empty.
         error = "unknown key name <" + std::string(script.substr(at + 1, close - at - 1)) + ">";
         return false;
       }
-      ScriptKey key;
-      key.Idle = found->Idle;
-      key.Key = {found->Char, found->Scan, found->Break};
       parsed.push_back(key);
       at = close + 1;
       continue;
@@ -91,7 +140,8 @@
     size_t length = DecodeUtf8(script, at, codePoint);
     int character = length == 0 ? -1 : UnicodeToCp437(codePoint);
     // The test is on the code point, not on the byte it maps to: a typed smiling face (U+263A)
-    // passes and gives byte 1, while a raw control character is refused.
+    // passes and gives byte 1, while a raw control character is refused. A script names such a key
+    // instead, as <Ctrl-A> for character 1.
     if (codePoint < 0x20 || codePoint == 0x7F) character = -1;
     if (character < 0) {
       error = "key script character at position " + std::to_string(at + 1) +
